When the notification thread cannot be created, DirectMusic shutdown still waits the full hand-shake time for an answer that never comes. It also sleeps the closing grace period when no thread was started. Shutdown should skip both waits in these cases, so the player closes promptly.

StartDirectMusic stores Running in runState and then calls _beginthread without looking at its result. If the thread cannot be created, the state still claims that one is looping. CloseDirectMusic trusts that claim: its compare_exchange_strong succeeds, it stores StopRequested, and it polls for a Stopped that no thread will ever write. The grace sleep has a related weakness, because it runs whatever the state is, although its comment only justifies it for a thread that is about to end.

The store of Running has to stay before _beginthread, since the new thread probably tests runState as soon as it runs. Storing it afterwards could make the thread leave at once. I therefore keep the order and put runState back to Idle when _beginthread returns -1, its documented failure value. Nothing else can be writing the state at that moment, as no thread exists. StartDirectMusic still returns 0, because music can play without the thread and only the song-end messages are lost. Turning this into a start failure would take playback away from the user for a lesser fault.

In CloseDirectMusic I put the hand-shake and the grace sleep under one test that runState is not Idle. Shortening the waits instead would hurt the case they exist for, a real thread that is slow to answer. A state of Stopped still gets the grace sleep, since the thread may have stored it just before its end. The event and the performance are released after this block, with or without a thread.

Take a failed _beginthread. Today runState is Running at shutdown, so the loop sleeps 15 times for 500 ms, and the 500 ms grace brings the total to 8 seconds. With the new lines runState is Idle and neither wait happens. For a shutdown without a start, the state is Idle and the present cost is the grace sleep alone, which also goes away. A test should pin down that a failed thread creation leaves runState at Idle with a start result of 0, and that a normal start and shutdown still ends in Stopped.

@@ -52,7 +52,10 @@
   notifyEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
   performance->SetNotificationHandle(notifyEvent, 0);
   runState.store(Running);
-  _beginthread(NotificationThread, 0, NULL);
+  if (_beginthread(NotificationThread, 0, NULL) == (uintptr_t)-1) {
+    // No thread was made: Shutdown must not wait for its answer.
+    runState.store(Idle);
+  }
   return 0;
 }
 
@@ -61,15 +64,17 @@
   FreeSlotBlocks();
 
   // Ask the thread to stop, then give it up to 15 half-seconds to answer.
-  int32_t expected = Running;
-  if (runState.compare_exchange_strong(expected, StopRequested)) {
-    for (int i = 0; i < HANDSHAKE_TRIES; i++) {
-      Sleep(HANDSHAKE_SLEEP_MS);
-      if (runState.load() == Stopped) break;
+  if (runState.load() != Idle) {  // Idle: no thread was started
+    int32_t expected = Running;
+    if (runState.compare_exchange_strong(expected, StopRequested)) {
+      for (int i = 0; i < HANDSHAKE_TRIES; i++) {
+        Sleep(HANDSHAKE_SLEEP_MS);
+        if (runState.load() == Stopped) break;
+      }
     }
+    // The thread may still be between its last test and its end.
+    Sleep(CLOSE_GRACE_MS);
   }
-  // The thread may still be between its last test and its end.
-  Sleep(CLOSE_GRACE_MS);
 
   if (performance != NULL) performance->SetNotificationHandle(NULL, 0);
   if (notifyEvent != NULL) {
